The capture device list falls back to the USB product string when libpcap has no description for a device. That works for the USB adapter itself, but a virtual interface on top of it, such as a VLAN interface, comes out with an empty description, so a user cannot tell which hardware it uses. Please give such an interface the product string of the USB adapter underneath, together with that adapter's name so the two entries stay distinguishable. An interface that sits on several adapters at once should keep its empty description, and existing descriptions should not change.

`ListCaptureDevices` takes each device's name and description from libpcap, and when the description is empty it asks `UsbProductOf` for one. That function opens `/sys/class/net/<name>/device/../product` and returns the first line of the file. The path works for a USB network adapter because its `device` entry links to the USB interface's directory, whose parent holds the `product` file.

A virtual interface has no `device` link, because no hardware belongs to it directly. For a VLAN interface the open therefore fails, `std::getline` reads nothing, and the description stays empty. The information does exist in sysfs, one step away: the kernel puts a link named `lower_<name>` in the interface's directory for each adapter it is stacked on. The present code never looks at those links.

Take a USB adapter `eth1` whose product string is "USB 10/100/1000 LAN", with a VLAN interface `eth1.100` on top, and assume libpcap describes neither. Today `eth1` is listed with that product string and `eth1.100` with an empty description. With the change `eth1` keeps exactly the same text, and `eth1.100` becomes "USB 10/100/1000 LAN (via eth1)".

I want the adapter's name in the text rather than the bare product string. If both entries carried the same description, a user reading the descriptions would see what looks like the same device twice. Code that compares descriptions for equality could also pick the virtual interface where it used to find only the adapter. The suffix avoids both problems, and it appears only on descriptions that are empty today.

The search should not stop after one level, because stacks can be deeper: a VLAN interface can sit on a bridge whose single port is the USB adapter. `DescriptionFromSysfs` first asks for the interface's own product, then repeatedly steps to the adapter below and asks again. It returns at the first product it finds, and the suffix names the adapter that supplied it, which need not be the one directly underneath.

Going down only makes sense while there is a single way down. A bridge `br0` with ports `eth1` and `eth2` has two `lower_` links, and describing it by either port would be misleading, even if only one of them is a USB adapter. `OnlyLowerAdapterOf` returns an empty string as soon as it meets a second link, so `br0` keeps the empty description it has today. A bridge with a single port is treated like any other interface stacked on one adapter, which seems right to me because all its hardware is that port.

An alternative would be to parse the parent out of the name, taking `eth1` from `eth1.100`. That depends on a naming convention which administrators are free to ignore, and it says nothing about bridges or other stacked interfaces. The `lower_` links record the actual relationship, and they live in the directory tree the code already reads, so they are the better source and need no further system interface.

The lookup must not turn a listing that succeeds today into a failure. An interface can vanish between libpcap's enumeration and the sysfs read, so I use the `std::error_code` forms of `std::filesystem::directory_iterator`, for both its construction and its increments. A directory that cannot be opened, or a read that breaks off halfway, yields no lower adapter. The second case matters because a partial read might have missed another link, and then the single adapter found so far would not be proof of anything. In addition, interfaces can be restacked while the walk is in progress, so I bound it at eight levels rather than rely on the links always ending.

The existing check on the name has to cover the new directory read as well. At present `UsbProductOf` returns nothing for a name that contains `/` or `..`, since the name becomes a path component. I move that condition into `NetClassDirOf`, which both the product lookup and the link lookup use to build their paths. The condition itself stays the same, and such a name still ends with an empty description.

For callers, the order of preference is unchanged: libpcap's description wins, then the adapter's own product string, and only then the adapter underneath. The function signatures stay as they are, so the lifecycle code that calls `ListCaptureDevices` through `Adapters()` needs no change. The cost is one directory scan per level for each device that has neither kind of description, which is probably negligible next to enumerating the devices. The comment at the top should mention where descriptions come from, since there are now two sysfs sources behind libpcap's text.

Because the sysfs root is fixed in the code, an automated test needs real interfaces, and USB hardware is probably absent from a test sandbox. On a machine with a USB adapter I would check four things: the adapter's own description is unchanged, a VLAN interface on it shows the product followed by the adapter's name, a VLAN interface on a single-port bridge over it names the adapter and not the bridge, and a bridge with two ports stays without a description. A stacked interface over an adapter that has no product string should also stay empty, because the walk ends when there is nothing further below.

@@ -2,7 +2,8 @@
  * Lists capture devices through libpcap and link-layer adapters through getifaddrs, and opens
  * devices through OpenPcapPacketIo. Both listings clear the caller's vector only after the system
  * call succeeds, so a failure leaves it as it was. One process-wide directory sits behind a mutex
- * and is created on first use.
+ * and is created on first use. A capture device that libpcap does not describe gets its USB product
+ * from sysfs, and a virtual interface gets that of the single adapter underneath it.
  */
 #include "adapter_directory.h"
 
@@ -12,23 +13,73 @@
 #include <pcap/pcap.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace zt {
 
 namespace {
 
+// How many levels DescriptionFromSysfs goes down. Interfaces can be restacked while sysfs is read,
+// so the walk has an end of its own.
+constexpr int kMaxStackDepth = 8;
+
+std::string NetClassDirOf(const std::string& ifname) {
+  // The name becomes a path component, so one that could lead out of /sys/class/net yields no
+  // directory.
+  if (ifname.find('/') != std::string::npos || ifname.find("..") != std::string::npos) return {};
+  return "/sys/class/net/" + ifname;
+}
+
 std::string UsbProductOf(const std::string& ifname) {
-  // The name becomes a path component, so one that could lead out of /sys/class/net yields no
-  // product.
-  if (ifname.find('/') != std::string::npos || ifname.find("..") != std::string::npos) return {};
+  const std::string dir = NetClassDirOf(ifname);
+  if (dir.empty()) return {};
   // "device" links to the USB interface's directory, and its parent holds the product file. For
   // other adapters the open usually fails and the result stays empty.
-  std::ifstream file("/sys/class/net/" + ifname + "/device/../product");
+  std::ifstream file(dir + "/device/../product");
   std::string product;
   std::getline(file, product);
   return product;
+}
+
+// The one adapter that `ifname` is stacked on, such as the parent of a VLAN interface. Empty when
+// there is none, when there are several (a bridge with two ports), or when sysfs cannot be read.
+std::string OnlyLowerAdapterOf(const std::string& ifname) {
+  const std::string dir = NetClassDirOf(ifname);
+  if (dir.empty()) return {};
+  // The kernel links each adapter underneath as "lower_<name>".
+  constexpr std::string_view kPrefix = "lower_";
+  std::string lower;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(dir, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (name.compare(0, kPrefix.size(), kPrefix) != 0) continue;
+    if (!lower.empty()) return {};
+    lower = name.substr(kPrefix.size());
+  }
+  // A listing that broke off may have missed a second adapter.
+  if (ec) return {};
+  return lower;
+}
+
+// The adapter's own USB product, else that of the nearest adapter underneath that has one. The
+// latter is followed by that adapter's name, so that the two differ in a listing.
+std::string DescriptionFromSysfs(const std::string& ifname) {
+  std::string product = UsbProductOf(ifname);
+  if (!product.empty()) return product;
+  std::string lower = ifname;
+  for (int depth = 0; depth < kMaxStackDepth; ++depth) {
+    lower = OnlyLowerAdapterOf(lower);
+    if (lower.empty()) return {};
+    product = UsbProductOf(lower);
+    if (!product.empty()) return product + " (via " + lower + ")";
+  }
+  return {};
 }
 
 class SystemAdapterDirectory final : public AdapterDirectory {
@@ -43,7 +94,7 @@
     out.clear();
     for (pcap_if_t* d = devices; d; d = d->next) {
       CaptureDevice device{d->name ? d->name : "", d->description ? d->description : ""};
-      if (device.description.empty()) device.description = UsbProductOf(device.name);
+      if (device.description.empty()) device.description = DescriptionFromSysfs(device.name);
       out.push_back(std::move(device));
     }
     pcap_freealldevs(devices);
